In the step display, a long division waits for the user between its steps, but nothing on the board says what a product row stands for. A pupil looking at a row has to work out which quotient digit was multiplied by the divisor, and which place of the quotient that digit fills.

When labels are shown and the step display is on, each product row should carry a label beside it giving the divisor, the quotient digit and the name of its place, such as 十の位 or 小数第1位. A zero quotient's product row gets one too. Without the step display, or with labels off, the drawing stays as it is.

For each non-zero quotient digit, `LongDivisionSteps` draws the digit above the vinculum and then writes the product row at `g.ProductY(k)`, units first. Nothing in that sequence writes any text about the row. `DrawZeroQuotient` does the same on a smaller scale: a `'0'` above the dividend and a `'0'` below it. With `stepDisplay` on, every pause waits for the user's go-ahead, so this is the moment when someone actually studies a row, and the board gives no help with it.

The needed information is already at hand when the row starts. `work.divisor` holds the digits the engine divides by, `work.lastDigit` has just received the quotient digit, and the loop index `i` is the column of that digit. `DivisionWork` also records `unitsColumn`, the cell of the quotient's units. The difference `unitsColumn - i` is therefore the power of ten of the quotient digit: 0 for the units, positive to the left, negative for decimals. I only need to turn that number into a Japanese place name and write it with `DrawLabel`.

Take 414 ÷ 12 with a whole quotient. The units column is 3. At column 2 the engine finds the digit 3 and draws the product 36; at column 3 it finds 4 and draws 48. Today both rows appear without explanation. With the new labels the first row reads "←12×3（商の十の位）" and the second "←12×4（商の一の位）". For 4.1 ÷ 1.2 to one decimal the divisor digits are again 12, but the units column is 2, so the digits 3 and 4 give 一の位 and 小数第1位.

I considered showing the labels whenever `labelsShown` is 1. That would add text to every ordinary division, including ones drawn at full speed where nobody pauses on a row, and it would change pictures that users already get. Requiring `stepDisplay` as well limits the extra text to the mode in which it is read, while `labelsShown` still lets the user keep the board free of labels.

The condition must be evaluated once per drawing. `Pacer::WaitForStep` returns false when the user asks for the rest at once, and that also ends the stepping, so `stepDisplay` probably changes in the middle of a division. Testing it at each row could label the first rows and leave the later ones bare. `WorkAndFinish` runs before either the engine or `DrawZeroQuotient`, so it stores the answer in a `productLabels` field of `DivisionWork`. If the stepping has already ended by then, the drawing simply has no product labels.

The label goes half a cell right of the last dividend cell, computed from `work.lastColumn`, so it stays clear of the digits in the grid. I write it before the product digits, so it can be read while they appear one by one. `DrawLabel` uses the current font colour, so I set the digit colour first. It also writes in a smaller font, but the following `DrawCell` calls pass their own colour and size, so the product row itself is unaffected.

Two edge cases need care. The engine refuses a dividend that does not fit `int64_t`, so a non-zero quotient digit can stand at most 18 places left of the units, and a table of nineteen names from 一 to 百京 is enough. For a zero quotient, the column where the `'0'` is drawn need not be the units column when the dividend has decimals, so I pass `work.unitsColumn` rather than `lastCell`. 5 ÷ 12 then reads "←12×0（商の一の位）". That row's y stays `g.y + g.h * 1.2L`; I only give it a name so the label and the zero share it.

A test with a recording canvas should pin down the two labels of 414 ÷ 12, a decimal place name from 4.1 ÷ 1.2, and the zero quotient. It should also check that these texts are absent when either `stepDisplay` or `labelsShown` is off. One more case is worth having: a pacer that ends the stepping during the first product row, where the second row must still receive its label.

@@ -17,6 +17,7 @@
 // Columns are dividend cells counted from 1 at the left.
 struct DivisionWork {
     bool decimal = false;   // DecimalDivision
+    bool productLabels = false;  // each product row is labelled with its multiplication
     int rightX = 0;         // R
     std::string dividend;   // the working dividend's digits, cancelled and appended zeros included
     std::string divisor;    // the digits the engine divides by
@@ -134,13 +135,42 @@
     return fromRight < 19 ? static_cast<int>(work.rest / Pow10(fromRight) % 10) : 0;
 }
 
+// The name of a quotient place by its power of ten: 0 the units, 1 the tens, -1 the first decimal.
+std::string PlaceName(int power) {
+    // The dividend fits 64 bits, so no quotient digit stands beyond 10^18.
+    static const char* const kPlaces[] = {
+        "一",   "十",   "百",   "千",   "一万", "十万", "百万", "千万", "一億", "十億",
+        "百億", "千億", "一兆", "十兆", "百兆", "千兆", "一京", "十京", "百京"};
+    if (power < 0) {
+        return "小数第" + std::to_string(-power) + "位";
+    }
+    return std::string(kPlaces[power]) + "の位";
+}
+
+// What a product row is: the divisor times the quotient digit of `column`, with the name of
+// that digit's place. Written right of the last cell, before the product's own digits, so that
+// it can be read while they appear.
+void DrawProductLabel(Board& board, const Grid& g, const DivisionWork& work, int column, int y,
+                      int digit) {
+    if (!work.productLabels) {
+        return;
+    }
+    const int labelX = g.Column(work.lastColumn + 1) + g.w / 2;
+    board.canvas()->SetFontColour(board.colours.digit);
+    board.DrawLabel(labelX, y,
+                    "←" + work.divisor + "×" + std::to_string(digit) + "（商の" +
+                        PlaceName(work.unitsColumn - column) + "）");
+}
+
 // The remainder row of a zero quotient: the dividend itself.
 void DrawZeroQuotient(Board& board, const Grid& g, DivisionWork& work, int lineStartX) {
     const BoardOperands& o = board.operands;
     const Colour digit = board.colours.digit;
     const int lastCell = work.decimal ? Size(work.dividend) : o.aIntCount;
     board.DrawCell(g.Column(lastCell), Trunc(g.y - g.h * 1.3L), digit, g.f, '0', 0, 1);
-    board.DrawCell(g.Column(lastCell), Trunc(g.y + g.h * 1.2L), digit, g.f, '0', 0, 1);
+    const int productY = Trunc(g.y + g.h * 1.2L);
+    DrawProductLabel(board, g, work, work.unitsColumn, productY, 0);
+    board.DrawCell(g.Column(lastCell), productY, digit, g.f, '0', 0, 1);
     const int lineY = Trunc(g.ruleY + g.h * 2.5L);
     board.DrawLineDelayed(lineStartX, lineY, work.edge, lineY, 4, board.colours.rule, 1);
     work.remainderY = Trunc(g.y + g.h * 2.6L);
@@ -358,6 +388,9 @@
 // guide, the quotient's point and the answer. -10 when the engine overflowed.
 int WorkAndFinish(Board& board, const Grid& g, DivisionWork& work, int zeros, int places,
                   int zeroLineX, int dividendEndX, int divisorLabelX) {
+    // Read once: the user may end the stepping in the middle of the drawing, and the rows of
+    // one division are labelled alike.
+    work.productLabels = board.layout.labelsShown == 1 && board.stepDisplay;
     const bool zeroQuotient = board.division().quotientText == "0";
     if (zeroQuotient) {
         DrawZeroQuotient(board, g, work, zeroLineX);
@@ -642,6 +675,7 @@
 
         // 5. The product row, units first, a final carry one column further left.
         const int productY = g.ProductY(k);
+        DrawProductLabel(board, g, work, i, productY, work.lastDigit);
         std::string product;
         int carry = 0;
         for (int j = 0; j < nB; ++j) {
